Saving settings reads the whole profile file, changes the given keys and replaces the whole file. Nothing coordinates two writers. If two terminal windows save at the same moment, both can start from the same old contents, and the one that finishes last silently discards the other's keys. Writers of the same file should take turns, so that a save starts from what the previous one wrote. A save may wait about two seconds for its turn, but no longer. If it gets no turn, or the system offers no way to coordinate, it should go ahead as it does today. Return values stay as they are.

WritePrivateProfileValues is a read-modify-write cycle. It gets the current contents from ReadFileToChange, applies SetProfileValue once per pair in values, and passes the result to ReplaceFile, which makes missing directories and calls ReplaceWholeFile. Each step is sound on its own, but nothing ties the read to the replacement. Another writer can run its whole cycle between the two.

A concrete case shows the loss. Suppose the file holds a Font section with Size=100 and Weight=400. Writer A sets Size to 120 and writer B sets Weight to 700, and both read before either one replaces the file. A produces Size=120 with Weight=400, and B produces Size=100 with Weight=700. If B finishes last, the file ends with Size=100 and Weight=700. Both calls return true, yet A's change is gone.

ReplaceWholeFile does not help here, because it solves a different problem. It promises that a crash or a full disk leaves a whole file, and B's file is whole. It is simply built from stale text. The remedy has to cover the span from the read to the end of the replacement, so it belongs in WritePrivateProfileValues and not one level down.

The obvious candidate is an flock on the settings file itself, but that fits badly with how the file is replaced. ReplaceWholeFile normally writes a new file and gives it the old name, so a writer waiting on the old file would wake up holding a lock on something that no longer has the name. The file may also not exist yet, and creating an empty one just to lock it would leave a stray file behind if the save then fails.

A separate lock file beside the settings would avoid that, but it leaves clutter in the user's configuration directory and needs permission to create it. The directory that holds the file is a better object to lock. It keeps its identity while files inside it are renamed, it can be opened read-only, and flock accepts a descriptor for it. The cost is that writers of different files in the same directory also take turns, which is harmless for saves this short and rare.

The directory has to exist before it can be locked, so ReplaceFile no longer fits as one unit. I split out the directory creation as MakeDirectoryOf, call it before taking the lock, and let WritePrivateProfileValues call ReplaceWholeFile directly. Moving the creation ahead of the read should not alter ordinary results, since a file in a missing directory is a missing file, which is treated as empty text and leads to the creation anyway. The early return for unwritable names still comes first, so a refused entry makes no directories.

Two writers may also reach one file by different names, for example through a symbolic link. DirectoryHolding therefore makes the path absolute and resolves it with weakly_canonical, which tolerates a last component that does not exist, before taking the parent. If resolving fails, the result is an empty path, open fails on it, and the save continues without a lock.

Resolving once is not quite enough. When a link's target does not exist yet, the path resolves to the directory of the link, but after another writer has created the target it resolves to the target's directory. A writer that waited through that change would hold the wrong lock. The constructor of WriterLock therefore resolves again once it holds the lock, and if the directory differs it releases the first lock and acquires the other. It releases before acquiring, so it never holds two locks and cannot deadlock with a writer going the other way.

Waiting must be bounded, because the save probably runs on the thread that serves the user interface. A plain LOCK_EX could block for as long as some unrelated program holds the directory. I use LOCK_NB and try again every 10 milliseconds until a deadline of 2000 milliseconds. The deadline is computed once in the constructor, so a change of directory does not start a fresh period of waiting.

When the wait runs out, I could return false, but the documented failures of this function are entries that cannot be read back and files that cannot be read or written. A busy directory is neither, and refusing to save would turn a rare lost key into a save that fails outright. The same reasoning applies to an unreadable directory or a file system that rejects flock on a directory. In all these cases WriterLock ends up holding nothing, and the save goes ahead as it does now.

Releasing needs some care too. A terminal starts child processes, and a child forked during a save shares the open file description until it executes its program. O_CLOEXEC closes the descriptor at that point, and the explicit LOCK_UN in Release frees the lock at once even if a copy is still open for a moment. The destructor also saves and restores errno, because ReplaceWholeFile reports its reason there and cleaning up should not overwrite it on the way out.

With the lock in place the example comes out right. Say A gets the directory first. It reads Size=100 and Weight=400, writes Size=120, and releases on return. B has been retrying meanwhile, and only then reads, so it sees Size=120 and Weight=400 and writes Size=120 with Weight=700. If B goes first, the final values are the same. Two writers that set the same key still end with the later value, as they should.

The lock also works between threads of one process, because flock belongs to the open file description and each WriterLock opens its own. Readers take no lock. A replacement under the same name shows a reader either the old or the new file. The exception is the file that ReplaceWholeFile writes in place, such as one with several hard links, and that exposure is the same as before. The public signatures are untouched, so the font settings code, which saves its keys through WritePrivateProfileValues, needs no change.

A test should start two threads that each set their own key in one file many times, and check after every round that both values are present. Another should hold an flock on the directory from a second descriptor and check that WritePrivateProfileString still returns true and the value is written once the wait is over. It is also worth saving through a symbolic link and through the target's own name at the same time, and saving into a directory that does not exist yet. The existing cases for refused entries and read-only files should hold as they stand.

@@ -2,14 +2,18 @@
 
 #include "platform/whole_file.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a writer waits for its turn before it goes on without, and how long it pauses
+// between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -169,15 +180,91 @@
     return text;
 }
 
-// Writes `text` as the file at `path`, making its missing directories first.
-bool ReplaceFile(const std::string& path, std::string_view text) {
+// Makes the missing directories of the file at `path`. A failure is not reported here: the
+// file cannot be written then, and ReplaceWholeFile says so.
+void MakeDirectoryOf(const std::string& path) {
     const fs::path directory = fs::path(path).parent_path();
     std::error_code error;
     if (!directory.empty()) {
         fs::create_directories(directory, error);
     }
-    return ReplaceWholeFile(path, text);
-}
+}
+
+// The directory that holds the file at `path`, symbolic links followed, so that writers that
+// use different names for one file find the same directory. Empty when it cannot be resolved.
+fs::path DirectoryHolding(const std::string& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error).parent_path();
+}
+
+// Held while the file at `path` is read, changed and replaced, so that of several writers, in
+// this process or in others, each starts from what the one before it wrote.
+//
+// The lock is on the directory that holds the file. The file itself would not do: it may not
+// exist yet, and ReplaceWholeFile gives its name to a new file, which a lock on the old one
+// does not cover.
+//
+// The lock is an aid, not a condition. Where it cannot be had (a directory that cannot be
+// opened, a file system without such locks, another holder that keeps it beyond kLockWait),
+// the writer goes on without it.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path) {
+        const LockClock::time_point deadline = LockClock::now() + kLockWait;
+        fs::path directory = DirectoryHolding(path);
+        while (Acquire(directory, deadline)) {
+            // While this writer waited, another may have created the missing target of a
+            // symbolic link; the file is then held by the target's directory.
+            fs::path current = DirectoryHolding(path);
+            if (current == directory) {
+                return;
+            }
+            Release();
+            directory = std::move(current);
+        }
+    }
+
+    // Leaves errno as it was, for it may say why the file could not be written.
+    ~WriterLock() {
+        const int error = errno;
+        Release();
+        errno = error;
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    // Locks `directory`, trying until `deadline`. Returns false, nothing held, when it cannot.
+    bool Acquire(const fs::path& directory, LockClock::time_point deadline) {
+        descriptor_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            return false;
+        }
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || LockClock::now() >= deadline) {
+                Release();
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // Unlocks before closing: a child process that was just forked may still share the
+    // descriptor, and closing alone would leave the lock with it.
+    void Release() {
+        if (descriptor_ < 0) {
+            return;
+        }
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
 
 // $HOME, else the home directory of the user's entry in the password database; empty when
 // neither is known.
@@ -289,6 +376,8 @@
             return false;
         }
     }
+    MakeDirectoryOf(path);  // first, since the lock is on the directory
+    const WriterLock lock(path);
     std::optional<std::string> text = ReadFileToChange(path);
     if (!text) {
         return false;
@@ -296,7 +385,7 @@
     for (const auto& [key, value] : values) {
         *text = SetProfileValue(*text, section, key, value);
     }
-    return ReplaceFile(path, *text);
+    return ReplaceWholeFile(path, *text);
 }
 
 std::string UserConfigFilePath(std::string_view fileName) {
